The child program that the process tests start does fixed amounts of work: `spew` always writes 2 MiB to each output and exits with 7, and the sleeping modes, including the copy that `leave-child` starts, always last 30 seconds. A test that wants a small output, another exit code or a short-lived grandchild cannot ask for it.

Let callers optionally give `spew` a block count and an exit code, and give `sleep`, `quiet-sleep` and `leave-child` a number of seconds. Without them, today's amounts must hold. A malformed or out-of-range number should end with exit code 2 and a message on standard error.

The amounts in this helper are literals. `spew` loops 32 times over a 65536-byte string for each output and returns 7. `sleep` and `quiet-sleep` wait for `std::chrono::seconds(30)`. `leave-child` starts a copy whose only argument is `sleep`, so that copy also waits 30 seconds. None of these modes looks at `argv[2]` or beyond, so anything a test passes there is silently ignored.

This limits what a process test can express. Checking that an arbitrary exit code comes through is only possible with 7, and only after 2 MiB on each output. Checking that the parent copes with a grandchild that still holds standard output is tied to a 30-second one. If the parent waits for the end of that output, the wait is as long as the copy lives, so being able to choose a short time is probably the most useful part for new tests.

I prefer optional arguments on the existing modes to new modes. A mode per size or duration would multiply the branches in `main`, and each would still have its number fixed in the source. With positional arguments, `spew 0 3` already serves as a plain "exit with 3 and write nothing", so a separate mode for that is not needed. The old literals become the named defaults `kSpewBlocks`, `kSpewExit` and `kSleepSeconds`, which keeps calls that pass only the mode at 32 blocks, code 7 and 30 seconds.

The parsing belongs in one function, `number_arg`, because four modes need the same rule. It returns the fallback only when the index is at or past `argc`. Otherwise it uses `std::from_chars` and requires that the whole argument is consumed and that the value lies between 0 and a limit given by the caller. I avoid `std::atoi` because it turns `abc` into 0 and reads `2s` as 2, and a test helper that guesses can make a faulty test look right. The code already passes `cmd.data()` of a non-const `std::wstring` to `CreateProcessW` as a writable buffer, which needs C++17, so `<charconv>` and a structured binding fit the language version in use.

A rejected number writes a line to standard error and ends the program with 2. That is the code `main` already returns at its end when no mode matches, so 2 keeps the meaning "called wrongly". The limits are 1024 blocks, 255 for the exit code and 3600 seconds. The limit of 255 matters because a normal exit status on POSIX systems carries only eight bits through `wait`: 256 would arrive as 0 and look like success. The other two limits only stop a slip of the keyboard from filling a pipe or leaving a process behind for days.

Take `spew 1 3`. Under the present lines the extra arguments are ignored: the program writes 2097152 bytes of `o` and as many of `e`, then returns 7. Under the new lines `blocks` is 1 and `code` is 3, so it writes 65536 bytes to each output and returns 3. Plain `spew` finds nothing at index 2 or 3 and gets 32 and 7, as before.

Take `sleep 2s` as the malformed case. Today it sleeps for 30 seconds and returns 0, which hides the mistake. With the new lines `std::from_chars` stops at the `s`, the end pointer does not match the end of the argument, and the program prints `not a whole number from 0 to 3600: 2s` and exits with 2. An empty argument is rejected too, because there are no digits to read, and so is `-1`, because it is below 0.

Order matters in `quiet-sleep`. That mode closes `stdout` and `stderr` before it waits, so the number has to be read first or the message would have nowhere to go. For `leave-child` the number is likewise read before the copy is started, so a bad value fails in the process that the test is watching and not in a grandchild whose exit code nobody collects.

The chosen time has to reach the copy on both platforms. On Windows it is appended to the command line after `sleep`. On the other side it becomes a further `execl` argument, and I build that string before `fork`, so that the child does nothing but exec or `_exit(127)`. The copy now always receives an explicit number, so its command line reads `sleep 30` by default where it used to read `sleep`. Its behaviour is the same, but anything that matched on the exact command line would notice, and that still has to be checked.

Tests should pin down the defaults first: plain `spew` gives 2 MiB per output and code 7. After that, `spew 0 3` should give empty outputs and 3, `spew 1 256` should give 2 with the message, and `leave-child 1` should return 0 while standard output stays open until the copy ends about a second later. The one compatibility point is that trailing arguments to these four modes now count, so an existing call that passes something non-numeric there would begin to fail with 2. The comment at the top should list the modes with their arguments, since the source is where a test author will look for them.

@@ -1,8 +1,18 @@
 // The child the process tests start, the same program on every system (no shell): it writes,
-// reads, waits and starts a child of its own as its first argument says.
+// reads, waits and starts a child of its own as its first argument says. The arguments in
+// brackets are whole numbers and may be left out; the constants below then hold.
+//   spew [blocks] [code]    writes blocks of 64 KiB to each output, then exits with the code
+//   cat                     copies standard input to standard output
+//   args ...                writes the arguments that follow
+//   sleep [seconds]         waits, with the outputs open
+//   quiet-sleep [seconds]   waits, with the outputs closed
+//   leave-child [seconds]   starts a copy that sleeps, and does not wait for it
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,13 +30,37 @@
     std::fflush(f);
 }
 
-// A second copy of this program that sleeps, holding this one's standard output open.
-bool start_sleeping_copy(const char* self) {
+constexpr int kSpewBlocks = 32;
+constexpr int kSpewExit = 7;
+constexpr int kSleepSeconds = 30;
+
+constexpr int kMaxSpewBlocks = 1024;
+constexpr int kMaxExit = 255;  // more does not fit a POSIX exit status
+constexpr int kMaxSeconds = 3600;
+
+// The number at argv[i], or the fallback when there is no such argument. Anything but a whole
+// number from 0 to the limit ends the program with exit code 2: a slip must not pass for a default.
+int number_arg(int argc, char** argv, int i, int fallback, int limit) {
+    if (i >= argc) return fallback;
+    const std::string s = argv[i];
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0 || n > limit) {
+        write_out(stderr, "not a whole number from 0 to " + std::to_string(limit) + ": " + s + "\n");
+        std::exit(2);
+    }
+    return n;
+}
+
+// A second copy of this program that sleeps for the given time, holding this one's standard
+// output open.
+bool start_sleeping_copy(const char* self, int seconds) {
 #ifdef _WIN32
     (void)self;
     wchar_t path[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return false;
-    std::wstring cmd = L"\"" + std::wstring(path) + L"\" sleep";
+    std::wstring cmd = L"\"" + std::wstring(path) + L"\" sleep " + std::to_wstring(seconds);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -39,9 +73,10 @@
     CloseHandle(pi.hProcess);
     return true;
 #else
+    const std::string time = std::to_string(seconds);  // made before the fork: the child only execs
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(self, self, "sleep", static_cast<char*>(nullptr));
+        ::execl(self, self, "sleep", time.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid > 0;
@@ -58,13 +93,15 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "spew") {  // 2 MiB on each output, interleaved, then exit code 7
+    if (mode == "spew") {  // by default 2 MiB on each output, interleaved, then exit code 7
+        const int blocks = number_arg(argc, argv, 2, kSpewBlocks, kMaxSpewBlocks);
+        const int code = number_arg(argc, argv, 3, kSpewExit, kMaxExit);
         const std::string o(65536, 'o'), e(65536, 'e');
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             write_out(stdout, o);
             write_out(stderr, e);
         }
-        return 7;
+        return code;
     }
     if (mode == "cat") {
         char buf[4096];
@@ -77,13 +114,18 @@
         return 0;
     }
     if (mode == "sleep" || mode == "quiet-sleep") {
+        // Read before the outputs are closed, so that a bad number can still be reported.
+        const int seconds = number_arg(argc, argv, 2, kSleepSeconds, kMaxSeconds);
         if (mode == "quiet-sleep") {
             std::fclose(stdout);
             std::fclose(stderr);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return 0;
     }
-    if (mode == "leave-child") return start_sleeping_copy(argv[0]) ? 0 : 1;
+    if (mode == "leave-child") {
+        const int seconds = number_arg(argc, argv, 2, kSleepSeconds, kMaxSeconds);
+        return start_sleeping_copy(argv[0], seconds) ? 0 : 1;
+    }
     return 2;
 }
